When a save is refused because a mandatory field is blank or has a length that does not count as filled, the user must find that field unaided. After the mandatory-fields message, the keyboard focus should go to the first such field, so that it can be completed at once.

When `MandatoryFilled` returns false, `ValidData` calls `ShowMandatoryMessage` and returns false. `MandatoryFilled` finds the field that fails, but it returns only a `bool`, so the position is lost and `ValidData` has nothing to move the focus to. On a form with many fields, the user then has to search for the gap.

I want the rule for an unfilled field to exist once, because the focus must land on a field that really made the check fail. So I move the two conditions into a file-local `IsUnfilled`, which takes the field, its control and its value. `MandatoryFilled` and the new loop in `ValidData` both use it. Changing `MandatoryFilled` to return an index would be shorter, but it is a member declared in the header and other code may depend on its result. Setting the focus inside `ShowMandatoryMessage` is also possible, but the therapists form calls that function itself, and its focus should not move as a side effect.

Take a table with a mandatory line edit holding "Room 1", followed by a mandatory combo with no selection. Today `MandatoryFilled` returns false at the combo, the message appears, and `ValidData` leaves the focus alone. With the new loop, the line edit is passed over and the combo receives the focus after the message. A `LengthMandatory` field whose text is "12", under a length rule that does not take two characters, gets the focus in the same way. `ValidData` still returns false in both cases.

"First" means first in the order of `fields_`, which can differ from the visual order on the form. A field without a control has a null entry in `controls_`, so the loop checks `HasControl()` before it calls `setFocus()`. If no field qualifies, the focus stays where it is. A test should leave two mandatory fields blank and expect the focus on the earlier one, then fill that one and expect it on the other. It should also cover a `LengthMandatory` field with a refused length.

@@ -64,6 +64,14 @@
     default:
         return false;
     }
+}
+
+// Whether the field makes the mandatory check fail: a Mandatory one that is blank, or a
+// LengthMandatory one with a length rule that does not take its text.
+bool IsUnfilled(const FieldInfo& f, const QWidget* control, const FieldValue& value)
+{
+    return ((f.flags & Mandatory) && IsBlank(control, f.kind)) ||
+           ((f.flags & LengthMandatory) && f.length && !f.length->Takes(value.text));
 }
 
 } // namespace
@@ -804,15 +812,9 @@
 bool TableWindowBase::MandatoryFilled() const
 {
     const std::vector<FieldValue> values = ReadValues();
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        const FieldInfo& f = fields_[i];
-        if ((f.flags & Mandatory) && IsBlank(controls_[i], f.kind))
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (IsUnfilled(fields_[i], controls_[i], values[i]))
             return false;
-        // The length rule counts here only for fields marked LengthMandatory that have a length
-        // rule.
-        if ((f.flags & LengthMandatory) && f.length && !f.length->Takes(values[i].text))
-            return false;
-    }
     return true;
 }
 
@@ -820,6 +822,13 @@
 {
     if (!MandatoryFilled()) {
         ShowMandatoryMessage();
+        // The keyboard goes to the first field, in table order, that is still to be filled.
+        const std::vector<FieldValue> values = ReadValues();
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].HasControl() && IsUnfilled(fields_[i], controls_[i], values[i])) {
+                controls_[i]->setFocus();
+                break;
+            }
         return false;
     }
     // An integer the column cannot hold is refused, never stored as 0; a text of a length the
